whirl-record always writes the colour cycle in one order. The GIF opens one frame's worth of rotation past the picture the programs start with, and the rings only ever run one way. A viewer that shows a still of the first frame therefore never shows the starting picture. Add `--start N`, which chooses the rotation step the first frame shows, from 0 to 254, and `--reverse`, which runs the cycle backwards from that same first frame. A step that falls between the frames chosen by `--steps` should be refused. Without the new options the recording must stay as it is.

The tool takes a rotation step count, calls `record::captureLoop(steps)` and passes the result on in the order it comes back. The contract of `captureLoop` is that frame f holds the DAC after (f + 1) x N steps, so the first frame is already N steps into the cycle and the start table is the last frame. With the default `steps = 1` the difference is hard to see, but with `--steps 85` the GIF opens a third of the way round.

For a looping animation the order matters in two ways. The first frame is what a still preview of the GIF probably shows, and the direction decides which way the colours travel. Neither can be chosen today, because the usage text offers only a scale and a step count. Both are questions of frame order, so I treat them as one feature with two options.

The work fits in this program because `record::Loop` exposes `colours` as a plain vector with one complete 256-entry table per frame, next to a single set of pixels. No frame depends on the one before it, so reordering the vector is enough. Changing `captureLoop` instead would spread the feature into the recording code, which has no need to know how the result is presented.

`--start` should count rotation steps and not frames. The usage text already speaks of rotation steps, and a step names the same picture whatever `--steps` is, whereas a frame number changes meaning with it. Step 0 is the picture the programs start with, and 254 is the last distinct one, because 255 steps bring the colours back. I refuse 255 instead of treating it as another name for 0, so that each picture has one number.

Turning a step into a frame index needs care at step 0. Frame 0 is at `steps`, so the index is `startStep / steps - 1`, which is -1 for step 0, although that picture is the last frame. Adding the frame count before taking the remainder covers both cases. I put this in its own small function, `frameAtStep`, because it is the one piece of arithmetic here that is easy to get wrong.

Take `--steps 85 --start 0`. Today the three frames come out at steps 85, 170 and 255, and the last of these looks the same as step 0. With the option, `frameAtStep` gives (0 + 3 - 1) % 3 = 2, the rotation moves index 2 to the front, and the frames are at 0, 85 and 170. The loop still closes, since a rotation of a closed cycle leaves every neighbouring pair as it was, including the last and the first.

For `--reverse` a plain `std::reverse` over the whole vector would also move the first frame to the end, so the option would change the opening picture as well as the direction. I rotate first and then reverse everything after the first element. With `--steps 85 --reverse` and no start given, the order becomes 85, 0, 170. Each frame is 85 steps behind the one before, and going from 170 back to 85 closes the loop in the same way. A second `--reverse` on the command line has no further effect, because it sets a flag and does not toggle it.

The default has to leave the recording alone. I keep `startStep` at -1 until the option is given and then fall back to `steps`. For `steps = 1` that gives (1 + 255 - 1) % 255 = 0, and for any other valid count the quotient is also 1, so the index is 0 again. Rotating by zero changes nothing, and the reversal is skipped, so an existing command line hands over the same frames in the same order.

The start step must be a multiple of the step count, otherwise no frame shows it. `--start 7 --steps 5` has frames at 5 and 10 but none at 7. Rounding to the nearest frame would quietly record something other than what was asked for, so I refuse it through `usageError`, as the other bad numbers are refused. The message names both numbers, because each of them is valid taken alone.

This check cannot sit in the argument loop. The options may come in either order, and while `--start 10` is being read, a later `--steps 5` has not been seen yet. The loop therefore checks only the range of the number, and the multiple is checked once all arguments are read. That is still before `cleanUpOnSignals` and the capture, so a refused combination costs no recording work.

The local name needs a little attention, since `start` is already the time point taken just before the capture. I call the option's variable `startStep`, which also says what it counts. The reordering falls inside the timed part, but it only moves at most 255 small tables. `<algorithm>` is needed for `std::rotate` and `std::reverse`, and the usage text has to describe both options and the default first frame.

Tests should pin down the order of the colour tables in the finished GIF. The useful cases are step 0, a middle step such as 10 with `--steps 5`, which must come from index 1, and both again with `--reverse`. A run without the new options should be compared byte for byte with today's output. On the refusal side, -1, 255, a missing number and a step between frames should each end with exit code 2, and the last of these in both orders of the two options.

@@ -1,5 +1,6 @@
 // whirl-record: writes one whole colour cycle of the rings as an animated
 // GIF that loops seamlessly.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 // Goes to standard output for --help and to standard error after a usage error.
 const char kUsage[] =
-    "Usage: whirl-record [--scale N] [--steps N] FILE.gif | -\n"
+    "Usage: whirl-record [--scale N] [--steps N] [--start N] [--reverse] FILE.gif | -\n"
     "Writes one whole colour cycle of the rings (255 palette rotation steps,\n"
     "20 ms a frame) as an animated GIF that loops for ever.\n"
     "\n"
@@ -22,6 +23,10 @@
     "              the VGA screen; without it, the screen's own 320 x 200\n"
     "  --steps N   N rotation steps a frame, 50N steps a second; N divides 255:\n"
     "              1 (the default, 255 frames), 3, 5, 15, 17, 51 or 85 (3 frames)\n"
+    "  --start N   the first frame shows the rings after N rotation steps, from 0\n"
+    "              (the picture the programs start with) to 254; N is a multiple\n"
+    "              of the --steps number, and that number itself by default\n"
+    "  --reverse   runs the cycle backwards from the same first frame\n"
     "  --help, -h  shows this text\n"
     "  --          the next argument is the file, even if it starts with a -\n"
     "\n"
@@ -66,12 +71,35 @@
   return argv[++i];
 }
 
+// The index, among `frames` captured frames, of the one that shows the rings after `startStep`
+// rotation steps, a multiple of `steps`. Frame 0 is already `steps` steps on, and step 0 looks the
+// same as step 255, which is the last frame; adding `frames` before the remainder covers that case.
+int frameAtStep(int startStep, int steps, int frames) {
+  return (startStep / steps + frames - 1) % frames;
+}
+
+// Puts the frames in the order in which they are to be shown. The loop still closes afterwards:
+// it is the same cycle, entered at another frame and perhaps run the other way.
+void orderFrames(record::Loop& loop, int startStep, int steps, bool reverse) {
+  auto& colours = loop.colours;
+  const int first = frameAtStep(startStep, steps, int(colours.size()));
+  std::rotate(colours.begin(), colours.begin() + first, colours.end());
+  // The first frame stays where it is, so that --reverse changes the direction and not the
+  // picture the animation opens with.
+  if (reverse) std::reverse(colours.begin() + 1, colours.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scaleNeeds = "--scale needs a number from 1 to " + std::to_string(record::kMaxScale);
   const std::string stepsNeeds = "--steps needs a number that divides 255: 1, 3, 5, 15, 17, 51 or 85";
+  const std::string startNeeds =
+      "--start needs a number from 0 to " + std::to_string(record::kLoopSteps - 1);
   int scale = 0, steps = 1;
+  // Negative until --start is given; the first frame is then the one after `steps` steps.
+  int startStep = -1;
+  bool reverse = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -94,6 +122,17 @@
       steps = int(v);
       continue;
     }
+    if (const char* value = optionValue("--start", argc, argv, i, missing)) {
+      // Only the range is checked here. Whether a frame falls on this step depends on --steps,
+      // which may still follow.
+      if (missing || !parseNumber(value, v) || v < 0 || v >= record::kLoopSteps) return usageError(startNeeds);
+      startStep = int(v);
+      continue;
+    }
+    if (std::strcmp(arg, "--reverse") == 0) {
+      reverse = true;
+      continue;
+    }
     // Holds for the next argument only; options may still follow it. A "--" at the end, or after a
     // file was given, falls through and is refused as an unknown option.
     if (std::strcmp(arg, "--") == 0 && i + 1 < argc && !path) {
@@ -106,6 +145,11 @@
     path = arg;
   }
   if (!path || !*path) return usageError("no output file given");
+  if (startStep < 0) startStep = steps;
+  // Refused rather than rounded, since no frame would show the step asked for.
+  if (startStep % steps != 0)
+    return usageError("--start " + std::to_string(startStep) + " falls between two frames; with --steps " +
+                      std::to_string(steps) + " it must be a multiple of " + std::to_string(steps));
   const bool toStdout = std::strcmp(path, "-") == 0;
 
   // Installed before the output is opened, so that a temporary file does not exist without the
@@ -113,6 +157,8 @@
   GifWriter::cleanUpOnSignals();
   auto start = std::chrono::steady_clock::now();
   record::Loop loop = record::captureLoop(steps);
+  // Every frame has a whole colour table of its own, so the frames can change places freely.
+  orderFrames(loop, startStep, steps, reverse);
   // Kept here rather than inside writeLoopGif so that the summary can ask for its size after it
   // has finished.
   GifWriter gif;
